GEllipseMovableNode does placement work on every timer tick even when nothing needs placing. It computes a point on the ellipse when it has no children, and it sets the position of children that already stand on the right point, as when the angular velocity is 0. Avoid this wasted work on the tick. The angle must keep advancing as today, and children must end up in the same places.

Once onTimer has stored the new angleDegrees, it always computes a cosine and a sine, scales them by the two ellipse sizes, and calls setPosition on every child. Nothing asks whether there is a child to place or whether a child is already at the computed point. An empty node therefore pays for both trigonometric calls and discards the result. A node whose angle does not change writes the same coordinates into its children on each tick. The second case probably costs more than the assignment, because setPosition most likely marks the child's transform dirty, so that the child and its descendants get their absolute transforms rebuilt. BaseNode separates this setter from the plain fields that mark nothing, but I still have to check its body.

I handle the two cases separately. When getChildCount() is 0, onTimer returns true straight after the angle is stored. The return value matters, because false makes the scheduler drop the object, and a child added later would then never move. Returning after the assignment to angleDegrees also matters, because such a child must join at the angle the node has reached by then. For nodes with children, a small file-local function, placeChild, compares the child's x and y with the target and calls setPosition only when one of them differs.

The obvious alternative is to skip the whole placement when the angle has not changed since the previous tick. That is wrong here: a child may have been added in the meantime, a child may have been moved by other code, or an ellipse size may have changed through its setter. Each of these needs placing although the angle is the same. Comparing each child's own position covers all of them and needs no extra state in the node. The price is two float comparisons per child on a moving node, which is small beside the sine and cosine.

The comparison is exact, without a tolerance, because a tolerance would make a slowly turning child lag and then jump. The same angle and sizes give the same floats, so exact equality is enough to recognise a resting child. Negative zero compares equal to zero: with ellipseSizeX at 0 and an angle of 180, x is -0.0, and a child at 0.0 stays as it is, which is the same place. The child's z plays no part in the comparison, since placement always keeps it.

Take an angle that stays at 0 with both sizes at 100 and a child at (100, 0, 5). Today the child receives setPosition with (100, 0, 5) on every tick; with the check it receives no call. If other code moves it to (40, 0, 5), the next tick puts it back at (100, 0, 5) in both versions. A test should pin that correction, the untouched z, and a childless node that returns true, keeps turning, and places a child added afterwards at the current angle.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Puts child at (x, y), keeping its own z. A child that already stands there is left alone, which
+// spares it a needless transform update.
+void placeChild(BaseNode* child, f32 x, f32 y)
+{
+    const Vector3& position = child->getPosition();
+    // The comparison is exact: a tolerance would make slowly turning children lag and jump.
+    if (position.x == x && position.y == y)
+        return;
+    child->setPosition(Vector3(x, y, position.z));
+}
+} // namespace
 
 GEllipseMovableNode::GEllipseMovableNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : BaseNode(ref, parentNode, manager)
@@ -171,13 +185,18 @@
             angle += 360.0f;
     }
     angleDegrees = angle;
+    // Without children no point is needed. The node stays scheduled and its angle has advanced, so
+    // a child added later joins at the current angle.
+    if (getChildCount() == 0)
+        return true;
     // This converts degrees to radians.
     const f32 r = angleDegrees * 0.0174533f;
     // The sizes act as semi-axes: at 90 degrees the point is (0, EllipseSizeY).
     const f32 x = f32(ellipseSizeX) * std::cos(r);
     const f32 y = f32(ellipseSizeY) * std::sin(r);
-    // Every child goes to the same point, keeping its own z.
+    // Every child belongs at the same point. Each is checked on its own, even when the angle has
+    // not changed: it may be new, or other code may have moved it.
     for (BaseNode* child : children)
-        child->setPosition(Vector3(x, y, child->getPosition().z));
+        placeChild(child, x, y);
     return true;
 }
